On vertex arrays whose format stores a width and a height per point sprite, setPointSpriteSize and getPointSpriteSize use the wrong element: setting one vertex's size overwrites part of another's. Both should work on such arrays. Setting one size should make that vertex's sprite square, and reading one should return the vertex's width. Arrays with one size per vertex must behave as they do today.

setPointSpriteSize and getPointSpriteSize both index the sprite slot with the plain vertex number, which is right only when the format keeps one float per vertex, i.e. sprite mode 1. In mode 2 each vertex owns a pair, so vertex v starts at float 2v. The comment above the setter admits that the mode is not tested and that the caller must pick the matching setter. That is awkward for code that only wants a square sprite, because it has to look up the format before it can choose a method. The format already records the mode, so the accessors can make that choice themselves.

Take a mode 2 array with four vertices, which has eight floats in the slot. Today setPointSpriteSize(3, 10) stores 5 in float 3, which is the height of vertex 1, and vertex 3 keeps its old width and height. A following getPointSpriteSize(3) reads the same float 3 and returns 10, so a simple round trip hides the mistake. With the new behaviour the setter stores 5 in floats 6 and 7, and vertex 1 is untouched. Similarly, after setPointSpriteSizeXY(1, 20, 8) the single getter reads float 1 today, the height of vertex 0. It will return 20, the width of vertex 1.

I want both methods to hand mode 2 over to setPointSpriteSizeXY and getPointSpriteSizeXY instead of computing the pair's position again. The pair layout and the halving of stored sizes then stay in one pair of methods. The alternative is to assert that the mode is 1, but that only turns a silent mix-up into a debug failure, and the caller would still have to branch on the format. Mode 2 gets a named constant next to the other file constants, since both methods compare against it.

The getter has to reduce two numbers to one when the sprite is not square. I choose the width: it is the first value of the pair, it is easy to document, and it gives back exactly what the single setter stored. The larger of the two would also survive that round trip, but callers could not tell which extent they had received. Anyone who needs both values has getPointSpriteSizeXY. In mode 1 the element index and the factors 0.5 and 2 stay as they are, so those arrays keep their layout and results. The point-sprite extension derives both half extents from getPointSpriteSize. It probably does so only for mode 1 arrays, and in that case it gets the same numbers as before.

A test should configure a mode 2 array, give every vertex a distinct width and height, and call setPointSpriteSize on one vertex. It should then check through getPointSpriteSizeXY that this vertex holds the size twice and that its neighbours kept their values, since the single getter alone would not expose the old mistake. A second check should read a non-square vertex through getPointSpriteSize and expect its width. A mode 1 round trip over several vertices pins down the unchanged case.

@@ -26,6 +26,8 @@
 // 1/255 as the colour getter has always used it.
 constexpr float kByteToUnit = 0.003921568f;
 constexpr int kBlendAlignment = 16; // for the software blending loop
+// The sprite mode that keeps a width and a height per vertex; mode 1 keeps one size.
+constexpr uint32_t kSpriteModeWidthHeight = 2;
 
 // Ties each stored field of igVertexArray to its member by offset, so a member that is renamed or
 // retyped has to change here as well.
@@ -568,12 +570,16 @@
     pair[1] = height * 0.5f;
 }
 
-// One float per vertex, the layout of sprite mode 1: vertex 3 owns float 3. The mode is not
-// tested, so the caller must pick the setter that matches the format; mixing the two would hit
-// other vertices' sizes.
+// Makes the sprite square in either layout. Sprite mode 1 has one float per vertex, so vertex 3
+// owns float 3. Mode 2 has a pair per vertex, and the size goes into both halves of it: floats 6
+// and 7 for vertex 3.
 void igOglVertexArray1_1::setPointSpriteSize(uint32_t vertex, float size)
 {
     assert(vertex < _numVerts);
+    if (_vertexFormat.getPointSpriteMode() == kSpriteModeWidthHeight) {
+        setPointSpriteSizeXY(vertex, size, size);
+        return;
+    }
     *elementOf<float>(_vdata, slot::kPointSpriteSize, vertex) = size * 0.5f;
 }
 
@@ -589,5 +595,13 @@
 float igOglVertexArray1_1::getPointSpriteSize(uint32_t vertex)
 {
     assert(vertex < _numVerts);
+    // A pair has no single size, so its width is returned. For a pair written by
+    // setPointSpriteSize that is the size given there; the height of a sprite that is not square
+    // has to be read with getPointSpriteSizeXY.
+    if (_vertexFormat.getPointSpriteMode() == kSpriteModeWidthHeight) {
+        float size[2];
+        getPointSpriteSizeXY(vertex, size);
+        return size[0];
+    }
     return *elementOf<float>(_vdata, slot::kPointSpriteSize, vertex) * 2.0f;
 }
